When a chunk effort sets a Zstandard window, the zelk probe still measures Zstandard with the level's own window. It can therefore reject zelk because of results the real chunk will not reach. The probe should judge Zstandard as configured; efforts without a window must choose as before.

In Probe mode, zelk_wins_samples encodes four samples of 16384 bytes both ways and compares the totals. It receives only effort.zstd_level, so the implicit ZstdSettings has a window_log of 0, which means the level's own window. The chunk that zelk has to beat is coded with effort.zstd_window_log as well. When that field is set, the probe measures a different Zstandard from the one used for the data.

The difference matters most for small windows, since ZstdSettings accepts a window_log from 10 up. Take 131072 bytes made of one random 4096-byte block repeated, with a window_log of 10. The probe's Zstandard finds the repeats and needs a little over 4096 bytes per sample, roughly 16500 in total. A zelk chunk of 16384 bytes cannot be shorter than 8852 bytes, so zelk's total is at least 35408 and the probe returns false. The real chunk, however, has a 1024-byte window that cannot reach back 4096 bytes, so it stays close to the raw size. With the configured window, each Zstandard sample counts as about 16384 bytes, and zelk is tried if it shrinks the samples at all.

I pass the whole effort to zelk_wins_samples and build the sample settings there from the level and the window. Reusing the full settings of the real encode would also bring in its workers. Those gain nothing here, because data shorter than two jobs is coded as if there were none, so the samples stay on the calling thread.

With a window_log of 0 the settings equal today's, so those decisions do not change. A window larger than a sample should make little difference, because a 16384-byte sample cannot show distant repeats anyway. With a small window the chosen mode and bytes can change, but both kinds of chunk already decode. A test should compare Probe with Always at a window_log of 10 on data like the example, after checking that zelk really shrinks it.

@@ -36,8 +36,13 @@
 
 // Whether the zelk encoder beats Zstandard on samples spread over the data
 // (taken at the middles of equal parts), their sizes added up; a sample the
-// zelk encoder declines counts as stored raw.
-bool zelk_wins_samples(ByteView data, int zstd_level) {
+// zelk encoder declines counts as stored raw. Zstandard codes the samples with
+// the level and the window that `effort` gives the whole chunk.
+bool zelk_wins_samples(ByteView data, ChunkEffort effort) {
+    // A window shorter than a sample hides repeats from Zstandard that the level's own window
+    // would find: with a window log of 10, nothing further back than 1024 bytes is matched.
+    // No workers: a sample is too short to be cut into jobs, so they would not change its size.
+    const ZstdSettings sample_settings(effort.zstd_level, effort.zstd_window_log);
     size_t zelk_total = 0, zstd_total = 0;
     for (size_t i = 0; i < PROBE_SAMPLES; ++i) {
         // This is the centre of the i-th equal part: for 131072 bytes, i = 0 gives 16384, so the
@@ -48,7 +53,7 @@
         const auto zelk = zelk_chunk(sample, EncoderThreads::One);
         zelk_total += zelk ? zelk->size() : PROBE_BYTES;
         // Capped at the raw size, the same way a declined zelk sample is counted.
-        zstd_total += std::min(zstd_chunk(sample, zstd_level).size(), PROBE_BYTES);
+        zstd_total += std::min(zstd_chunk(sample, sample_settings).size(), PROBE_BYTES);
     }
     return zelk_total < zstd_total;
 }
@@ -58,7 +63,7 @@
     // zelk cannot win: for 1000 bytes that floor is 5 + 540 = 545.
     if (effort.zelk == ZelkEffort::Never || to_beat <= min_plain_chunk_size(data.size())) return false;
     if (effort.zelk == ZelkEffort::Probe && data.size() >= 2 * PROBE_SAMPLES * PROBE_BYTES) {
-        return zelk_wins_samples(data, effort.zstd_level);
+        return zelk_wins_samples(data, effort);
     }
     return true;
 }
